The command line turns away `add_markers` when it is typed with `--replace-existing` or with `--kind beat`, and answers with a message that points to the right tools. The same misuse given as JSON arguments, with a `replace_existing` member or with `kind` set to `"beat"`, passes the refusal check and gets no such answer. Refuse both JSON forms of `add_markers` with the message that the typed forms already get. A `replace_existing` member should be refused whatever its value, just as `--replace-existing=false` is today. Refusals of typed words and of `add_track` must stay as they are.

The refusals are checked at two stages. The command first passes the typed option words to `RefusalOfWords`, then passes the parsed arguments to `RefusalOfArguments`, and either result ends the call with its message. Each entry in `kRefusals` belongs to one of these stages through its `Match` kind. `WordPrefix` and `FlagValue` entries are read against the words, and `ArgumentValue` entries are read against the arguments.

The gap lies in how the table uses those stages. Both `add_markers` entries are word entries, and the only `ArgumentValue` entry belongs to `add_track`. An `add_markers` call whose arguments reach the program as JSON rather than as separate flags therefore has no entry to match at either stage. It probably goes on to ordinary argument validation, which can say that something is wrong but is unlikely to explain that beats belong to another tool.

Take the arguments `{"kind": "beat"}` for `add_markers`. Under the present lines, `RefusalOfArguments` skips the two `add_markers` entries because their kind is not `ArgumentValue`, skips the `add_track` entry because the tool differs, and returns `std::nullopt`. With an `ArgumentValue` entry for `add_markers`, the string `"beat"` equals the entry's value and the result is `kBeatMarkers`, the same message that the words `--kind beat` produce.

The second form needs something that the table cannot express yet. `--replace-existing` is matched as a prefix, so `--replace-existing=false` is refused too: the flag itself is the mistake, not its value. `ArgumentValue` compares one string, so it could never match `{"replace_existing": true}`, whose value is a bool. I want a kind that asks only whether the argument is there, and I will call it `ArgumentPresent`. `Json` already offers `Contains`, which answers that question directly. With it, both `{"replace_existing": true}` and `{"replace_existing": false}` give `kBeatMarkers`, where today both give `std::nullopt`.

One alternative is to derive the argument checks from the word entries, by turning `--replace-existing` into `replace_existing` and checking it at both stages. That would save two table entries, but it would hide a naming rule inside the matcher and break the simple property that each entry is consulted at one stage. Another is to move the `add_markers` entries over to the arguments entirely. That would change when typed words are refused: the words would first have to parse, and a misuse that fails to parse would lose its helpful message. Separate entries sharing `kBeatMarkers` keep the typed behaviour and put the new rules where a reader looks for them.

With two argument kinds, the stage test can no longer be a comparison with `ArgumentValue` alone. If `RefusalOfWords` kept its present condition, an `ArgumentPresent` entry would be handed to `MatchesWords` with an empty `flag`, which is wrong. I will put the stage decision in one small `constexpr` function, `ReadsArguments`, and have both public functions use it, one negated. Every kind then falls to exactly one stage. The argument comparison moves into `MatchesArguments`, the counterpart of `MatchesWords`, so the two public functions end up with the same shape.

The edge cases for `kind` stay as the existing comparison has them. An absent `kind` passes, a `kind` that is a number or an array passes, and `"Beat"` passes because the comparison is exact. An explicit `null` for `replace_existing` should probably count as present, since `Contains` asks about the key rather than the value, and I think that is right for a member that the tool should not be given at all. An empty object contains neither member, so it is still not refused. The `add_track` entry keeps its place and its message, and because the new entries carry a different tool name they cannot take a match away from it.

The comments have to follow. The one at the top says that the parsed arguments are checked against the `ArgumentValue` entries, which would leave out the new kind, and the one above the table speaks of two entries and either spelling, while `add_markers` will have four entries sharing one message. I will also note there that a misuse which can arrive both ways needs an entry for each stage, since that is what the next person to extend the table has to know.

Tests should pin down that `RefusalOfArguments("add_markers", ...)` returns a message for `kind` set to `"beat"` and for `replace_existing` set to `true` and to `false`, and that this message equals the one `RefusalOfWords` gives for the typed form. They should also check that `add_markers` with another `kind`, or with a non-string one, passes, and that `add_track` with a `replace_existing` member is not refused. The existing expectation that the words `--kind title` pass for `add_track` still holds, because its entry remains an argument entry.

@@ -1,8 +1,9 @@
 /*
  * Refuses known misuses of tools against a fixed table, in which each entry is tied to one tool
  * and carries a message. RefusalOfWords checks the typed option words against the WordPrefix and
- * FlagValue entries. RefusalOfArguments checks the parsed JSON arguments against the ArgumentValue
- * entries, so each entry is consulted at exactly one of the two stages. The first matching entry
+ * FlagValue entries. RefusalOfArguments checks the parsed JSON arguments against the
+ * ArgumentPresent and ArgumentValue entries, so each entry is consulted at exactly one of the two
+ * stages, and a misuse that can arrive both ways has an entry for each. The first matching entry
  * in table order supplies the message.
  */
 #include "cli/tool_refusals.h"
@@ -22,10 +23,16 @@
 
 // What a refusal looks at.
 enum class Match {
-    WordPrefix,     // any option word begins with `flag`
-    FlagValue,      // `flag` followed by the word `value`, or `flag` "=" `value` as one word
-    ArgumentValue,  // the parsed argument `argument` is the text `value`
+    WordPrefix,       // any option word begins with `flag`
+    FlagValue,        // `flag` followed by the word `value`, or `flag` "=" `value` as one word
+    ArgumentPresent,  // the parsed arguments hold `argument`, whatever its value
+    ArgumentValue,    // the parsed argument `argument` is the text `value`
 };
+
+// The stage that consults an entry: true for the parsed arguments, false for the typed words.
+constexpr bool ReadsArguments(Match match) {
+    return match == Match::ArgumentPresent || match == Match::ArgumentValue;
+}
 
 struct Refusal {
     std::string_view tool;
@@ -36,11 +43,15 @@
     std::string_view message;
 };
 
-// Two entries may share one message, as the add_markers rules do, so either spelling of the same
-// misuse gets the same answer.
+// Several entries may share one message, as the add_markers rules do, so the same misuse gets the
+// same answer whether it is typed as option words or given as JSON arguments. Each of the two
+// stages needs its own entry.
 constexpr Refusal kRefusals[] = {
     {.tool = "add_markers", .match = Match::WordPrefix, .flag = "--replace-existing", .message = kBeatMarkers},
     {.tool = "add_markers", .match = Match::FlagValue, .flag = "--kind", .value = "beat", .message = kBeatMarkers},
+    {.tool = "add_markers", .match = Match::ArgumentPresent, .argument = "replace_existing", .message = kBeatMarkers},
+    {.tool = "add_markers", .match = Match::ArgumentValue, .argument = "kind", .value = "beat",
+     .message = kBeatMarkers},
     {.tool = "add_track", .match = Match::ArgumentValue, .argument = "kind", .value = "title", .message = kTitleTrack},
 };
 
@@ -60,11 +71,20 @@
     return false;
 }
 
+// ArgumentPresent looks only for the key, so "replace_existing": false is refused, as the typed
+// "--replace-existing=false" is. ArgumentValue refuses only a string argument equal to the value;
+// an absent or non-string argument passes.
+bool MatchesArguments(const Refusal& refusal, const Json& arguments) {
+    if (refusal.match == Match::ArgumentPresent) return arguments.Contains(refusal.argument);
+    const Json& value = arguments.Get(refusal.argument);
+    return value.IsString() && value.StringView() == refusal.value;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RefusalOfWords(std::string_view tool, const std::vector<std::string>& words) {
     for (const Refusal& refusal : kRefusals) {
-        if (refusal.tool == tool && refusal.match != Match::ArgumentValue && MatchesWords(refusal, words))
+        if (refusal.tool == tool && !ReadsArguments(refusal.match) && MatchesWords(refusal, words))
             return refusal.message;
     }
     return std::nullopt;
@@ -72,11 +92,8 @@
 
 std::optional<std::string_view> RefusalOfArguments(std::string_view tool, const Json& arguments) {
     for (const Refusal& refusal : kRefusals) {
-        if (refusal.tool != tool || refusal.match != Match::ArgumentValue) continue;
-        const Json& value = arguments.Get(refusal.argument);
-        // Only a string argument equal to the value is refused; an absent or non-string argument
-        // passes.
-        if (value.IsString() && value.StringView() == refusal.value) return refusal.message;
+        if (refusal.tool == tool && ReadsArguments(refusal.match) && MatchesArguments(refusal, arguments))
+            return refusal.message;
     }
     return std::nullopt;
 }
